The closed-form similarity reports kSolved for point sets that do not fix a rotation. Compute only asks that the largest singular value of the cross-covariance be positive. A cross-covariance of rank one therefore passes, as does a mirrored set whose two smallest singular values are equal, or a cross-covariance that is only rounding residue. In each case the rotation is an arbitrary pick among equally good ones, yet it is used as start and judge of the iteration. Such sets should give kUndetermined. Sets that do fix the rotation must keep their present rotation and scale.

Compute first rejects an empty set, then a set whose old or new positions coincide or lie on one line. What passes goes to the singular value decomposition of the cross-covariance H. The only question asked there is whether the decomposition succeeded and whether d.GetElement(0) is greater than 0. From then on the status is kSolved, and fR and fScale are overwritten.

That question is too weak. A spread of points in both systems shows that each set could fix a rotation, not that the two sets together do. What fixes the rotation is the correlation between them, and that is described by all three singular values of H and by the sign of det(U) det(V), not by the largest value alone.

The geometry gives the right criterion. Let s0, s1, s2 be the diagonal of D S, so that s2 is negative when the best orthogonal fit is a reflection. Turning the best rotation by theta about one principal axis raises the sum of squares by 2 m (1 - cos theta) times the sum of the other two entries. The smallest of these sums is s1 + s2. When it is zero, the turn about the first axis costs nothing, and infinitely many rotations fit equally well.

This happens in two ways. Either H has rank one or zero, so that s1 and s2 both vanish, or the fit is a reflection whose two smallest singular values are equal, so that they cancel. The present test catches only an H that is exactly zero. An H that should be zero but holds rounding residue has a tiny positive first singular value, so it also passes, and the rotation is then built from noise.

A small example of the first kind has the old points (1, 1, 0), (1, -1, 0), (-1, 1, 0), (-1, -1, 0) paired with the new points (1, 1, 0), (1, -1, 0), (-1, -1, 0), (-1, 1, 0). Both sets are squares, so neither is collinear. H comes out as diag(4, 0, 0) and the old squares sum to 8. Today d0 = 4 is positive, the status is kSolved, and a free scale becomes 4 / 8 = 0.5. Under the new criterion s1 + s2 is 0, which gives kUndetermined.

An example of the second kind takes the six points at distance 1 on the positive and negative axes and negates z in the new system. H is diag(2, 2, -2), with singular values 2, 2, 2. Today the result is kSolved with the scale (2 + 2 - 2) / 6, one third. The identity and the half-turn about x fit this set equally well, so whichever rotation is stored depends on the basis that the decomposition happens to choose. With the sign carried along, s1 + s2 is 2 - 2 = 0 and the status becomes kUndetermined.

A mirrored set must not be rejected merely for being mirrored. With the axis points at distances 3, 2 and 1 and z negated, H is diag(18, 8, -2). Then s1 + s2 is 6, the best proper rotation is unique, and the scale stays 24 / 28. The unmirrored octahedron has s1 + s2 = 4 and stays solved with scale 1.

The bound needs a yardstick. The collinearity test compares s1 + s2 with 64 epsilon times s0 + s1, and I want the same factor here, since both tests ask the same thing about a rotation block. I therefore give the factor one name and both tests one predicate, LeavesRotationFree, which takes the size to measure against as an argument.

For H, however, s0 + s1 is the wrong size. If H is nothing but residue, its own singular values are all residue and their ratios look healthy. The rounding of the sums grows with the products that went into them, so I measure against the square root of the sum of the old squares times the sum of the new squares. For sets that really are similar this equals the sum of the singular values, so nearly collinear but acceptable sets are judged practically as they are by the scatter test. I take the two roots separately, so the product of the two sums is never formed. This yardstick covers the rounding of the sums and not the error of reducing large coordinates to the centroid, which is also how the collinearity test works today.

The sign is best handled before the criterion. MakeProper flips the last column of U and the sign of s2 when det(U) det(V) is negative. This leaves U diag(s) V^T unchanged and makes U V^T the proper rotation. The criterion, the rotation and the trace then all read the same three numbers, and the signs array is no longer needed. The arithmetic for solved sets is the same as before, because multiplying by -1 and negating give the same value.

To carry U, s and V together I use a small struct of plain arrays instead of three TMatrix and TColumnVector locals. A TMatrix member would be a trap, because its assignment never takes over the dimensions of the source. Decompose fills the struct and leaves it alone when the decomposition fails. The collinearity test uses it as well, with the plain non-negative singular values, so its verdict does not change.

I considered turning the new cases into kCoincidentOrCollinear and decided against it. That status speaks about one system's points, and here both sets are properly spread. The declared meaning of kUndetermined is that the points are spread yet do not fix the rotation, which is precisely this situation. Its comment gives zero cross-covariance and failed decomposition as the causes, so that wording is narrower than the new behaviour and deserves a follow-up. I also considered keeping kSolved with some preferred rotation, but a judge that accepts one of many equal answers is of no use to the iteration.

The old d0 test can go. If s0 is zero, all three values are zero, and 0 <= 64 epsilon times the size is true, so the new predicate covers it. Non-finite sums still fail in the decomposition and still give kUndetermined. On each of these paths the function returns before fR and fScale are written, so they keep their earlier values. The trace needs no extra guard: s1 + s2 is never negative, so for a solved set the trace is at least s0, which is positive.

The caller-visible difference is confined to the status. Agrees returns false and SetModelStart does nothing for the newly rejected sets, and the leave-one-out statistics, which look at the status of Compute on reduced sums, see such a subset as not solved. What the computation reports to the user in that case still has to be checked. Tests should pin down the square with rank-one H, the mirrored octahedron, the mirrored set with unequal axes that stays solved with scale 24 / 28, and a rotation and scale left untouched after a rejection.

@@ -15,6 +15,11 @@
 
 const double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The fraction of its measure below which the resistance to a rotation counts as none:
+// TMatrix counts a system as singular from about 7 epsilon on, and the margin of three bits
+// keeps the verdict from hanging on the rounding of the sums.
+const double kFreeFraction = 64.0 * kEpsilon;
+
 TMatrix ToMatrix(const double (&a)[3][3]) {
     TMatrix m(3, 3);
     for (int i = 0; i < 3; ++i) {
@@ -25,11 +30,56 @@
     return m;
 }
 
-double Determinant(const TMatrix& m) {
-    const auto e = [&m](int i, int j) { return m.GetElement(i, j); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+double Determinant(const double (&e)[3][3]) {
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// A = U diag(s) V^T of a 3 x 3 matrix, in plain arrays: a TMatrix member would not take over
+// the dimensions of a matrix assigned to it.
+struct TDecomposition {
+    double fU[3][3];
+    double fS[3];
+    double fV[3][3];
+};
+
+// The singular value decomposition of a, with s0 >= s1 >= s2 >= 0. False, with out left
+// alone, when a cannot be decomposed (a non-finite element).
+bool Decompose(const double (&a)[3][3], TDecomposition& out) {
+    TMatrix m = ToMatrix(a);
+    TMatrix u;
+    TMatrix v;
+    TColumnVector s;
+    if (!m.SingularValueDecomposition(u, s, v)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.fS[i] = s.GetElement(i);
+        for (int j = 0; j < 3; ++j) {
+            out.fU[i][j] = u.GetElement(i, j);
+            out.fV[i][j] = v.GetElement(i, j);
+        }
+    }
+    return true;
+}
+
+// Makes U V^T a proper rotation: when det(U) det(V) < 0, the last column of U and s2 change
+// their signs, which leaves U diag(s) V^T as it is. Afterwards s2 may be negative, but
+// s1 + s2 >= 0 still holds.
+void MakeProper(TDecomposition& d) {
+    if (Determinant(d.fU) * Determinant(d.fV) < 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            d.fU[i][2] = -d.fU[i][2];
+        }
+        d.fS[2] = -d.fS[2];
+    }
+}
+
+// Whether the rotation about the first principal axis is free: s1 + s2, the resistance to it
+// and the least of the three axes, is nothing but rounding when measured against size.
+bool LeavesRotationFree(const double (&s)[3], double size) {
+    return s[1] + s[2] <= kFreeFraction * size;
 }
 
 // Whether count reduced positions with the scatter matrix (sum of x~ x~^T) coincide or lie on
@@ -39,27 +89,24 @@
 //   centroid coordinate: a reduced coordinate carries a rounding error of a few epsilon
 //   times the coordinate, so such points are one point as far as the arithmetic can tell.
 // - On one line: the rotation block of the normal equations has the eigenvalues s0 + s1,
-//   s0 + s2 and s1 + s2 (times m^2). When the smallest is below 64 epsilon times the
-//   largest, the rotation about the line rests on the last bits of the sums: TMatrix counts
-//   a system as singular from about 7 epsilon on, and the margin of three bits keeps the
-//   verdict from hanging on the rounding of the scatter.
+//   s0 + s2 and s1 + s2 (times m^2). When the smallest is at most kFreeFraction times the
+//   largest, the rotation about the line rests on the last bits of the sums.
 // False also when the scatter cannot be decomposed (the caller then finds the
 // cross-covariance undecomposable too).
 bool CoincidentOrCollinear(const double (&scatter)[3][3], std::size_t count,
                            double centroidMagnitude) {
-    TMatrix m = ToMatrix(scatter);
-    TMatrix u;
-    TMatrix v;
-    TColumnVector s;
-    if (!m.SingularValueDecomposition(u, s, v)) {
+    TDecomposition d;
+    if (!Decompose(scatter, d)) {
         return false;
     }
-    const double s0 = s.GetElement(0);
-    const double s1 = s.GetElement(1);
-    const double s2 = s.GetElement(2);
-    const double spread = std::sqrt(s0 / static_cast<double>(count));
+    const double spread = std::sqrt(d.fS[0] / static_cast<double>(count));
     return spread <= 1024.0 * kEpsilon * centroidMagnitude ||
-           s1 + s2 <= 64.0 * kEpsilon * (s0 + s1);
+           LeavesRotationFree(d.fS, d.fS[0] + d.fS[1]);
+}
+
+// The trace of a scatter matrix: the sum of the squared lengths of the reduced positions.
+double SumOfSquares(const double (&scatter)[3][3]) {
+    return scatter[0][0] + scatter[1][1] + scatter[2][2];
 }
 
 double LargestComponent(const TPositionVector& v) {
@@ -135,33 +182,41 @@
         fStatus = TStatus::kCoincidentOrCollinear;
         return fStatus;
     }
-    const double oldSquares =
-        sums.fOldScatter[0][0] + sums.fOldScatter[1][1] + sums.fOldScatter[2][2];
+    const double oldSquares = SumOfSquares(sums.fOldScatter);
+    const double newSquares = SumOfSquares(sums.fNewScatter);
 
     // H = U D V^T (eq. 38); R = U S V^T (eq. 40) with S = diag(1, 1, -1) when
     // det(U) det(V) < 0, otherwise the identity (eq. 39, and eq. 43 for the planar case of
     // rank 2, where det H = 0): the reflection that fits best is turned into the proper
     // rotation that fits best. m = tr(D S) / sum |x~|^2 (eq. 42).
-    TMatrix hMatrix = ToMatrix(sums.fCross);
-    TMatrix u;
-    TMatrix v;
-    TColumnVector d;
-    if (!hMatrix.SingularValueDecomposition(u, d, v) || !(d.GetElement(0) > 0.0)) {
+    // MakeProper takes S into U and D: then R = U V^T, and h.fS is the diagonal of D S.
+    //
+    // Turning R by theta about one principal axis raises the sum of squares by
+    // 2 m (1 - cos theta) times the sum of the other two entries of D S. The least of these,
+    // s1 + s2, vanishes when H has rank 1 or 0, and when the best fit is a reflection whose
+    // two smallest singular values are equal: R is then one of infinitely many best
+    // rotations. The measure is the size of the products summed in H, not s0 + s1, so that an
+    // H of mere rounding residue is recognised too.
+    TDecomposition h;
+    if (!Decompose(sums.fCross, h)) {
         fStatus = TStatus::kUndetermined;
         return fStatus;
     }
-    const double last = Determinant(u) * Determinant(v) < 0.0 ? -1.0 : 1.0;
-    const double signs[3] = {1.0, 1.0, last};
+    MakeProper(h);
+    if (LeavesRotationFree(h.fS, std::sqrt(oldSquares) * std::sqrt(newSquares))) {
+        fStatus = TStatus::kUndetermined;
+        return fStatus;
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k) {
-                sum += u.GetElement(i, k) * signs[k] * v.GetElement(j, k);
+                sum += h.fU[i][k] * h.fV[j][k];
             }
             fR[i][j] = sum;
         }
     }
-    const double trace = d.GetElement(0) + d.GetElement(1) + last * d.GetElement(2);
+    const double trace = h.fS[0] + h.fS[1] + h.fS[2];
     fScale = scaleFree ? trace / oldSquares : 1.0;
     fStatus = TStatus::kSolved;
     return fStatus;
